The "Ebenen" button of the filter dialogs only says "Ebenen: Benutzerdefiniert" once single layers are picked. The selection is shared by the filter dialogs, so a newly opened one can start with a selection made earlier, and the button does not tell which layers it covers. Its tooltip should give the numbers of the selected layers, counted from 1. A right click on the button should offer to switch to all layers and, after that, back to the last selection seen in this dialog, with the preview following. The button's own text stays as it is.

The button's text comes from `layers_.buttonText()` alone, and that has two answers: "Ebenen: Alle" for mask 0 and "Ebenen: Benutzerdefiniert" for everything else. A mask of 0x1 and a mask of 0x1D therefore look identical on the dialog. The only thing attached to the button is the `clicked` connection to `chooseLayers`, so finding out what is selected means opening the layer selection dialog and cancelling it again.

This matters more than it would for a purely local setting, because `layers_` is initialised from a `LayerSelection&` that the caller passes in, and that selection is shared by the filter dialogs. Someone who restricted one filter to a single layer can open another filter later and start with the same restriction. The word "Benutzerdefiniert" is the only hint, and it does not say which layers are meant.

The second awkwardness is comparing. With a live preview it is natural to look at the filter on the chosen layers, then on all of them, then on the chosen ones again. Today each of these steps goes through `chooseLayers`, and the way back means marking the same entries a second time.

I leave the button text alone. It comes from `LayerSelection`, GUI tests may well compare it, and a list of numbers in the button would change the width of the row with every selection. A tooltip has room for the numbers and disturbs nothing. The numbers count from 1, as `LayerChoiceDialog` does for its entries, so bit 0 of the mask reads as layer 1.

Layer names would be nicer than numbers, but the mask alone does not carry them, and I do not want to build a list dialog just to read its entries. Numbers follow directly from `layerSelected`. To keep a long selection readable, three or more neighbouring layers are drawn together as a range, while two neighbours stay separate. `layerSelected` returns false for index 32, so the search for the end of a range stops by itself at the highest bit.

For the switch I use one `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need no handler that creates and runs a `QMenu`. One entry is enough, because only one of the two alternatives makes sense at a time: with single layers selected it offers all layers, and with all layers selected it offers the last selection of single layers.

That last selection has to be remembered somewhere. The class declaration stays unchanged, so a new member is not available, but the action's `data()` is a natural place, since the value belongs to that entry. `updateLayersText` stores the mask there whenever it is not 0. The constructor already calls `updateLayersText`, so a selection brought in from an earlier dialog is remembered from the start. This call also means that the action has to be added right after the button is created, before the first update. The memory lasts as long as the dialog and goes into no setting.

Take a dialog opened with mask 0x5. At present the button reads "Ebenen: Benutzerdefiniert" and has no tooltip from this code. Afterwards the text is the same, the first tooltip line is "Ausgewählt: Ebenen 1, 3" and the second is "Rechtsklick: Alle Ebenen". Triggering the entry sets the mask to 0, so the button reads "Ebenen: Alle", and the tooltip becomes "Rechtsklick: Ebenen 1, 3". Triggering it once more restores 0x5. A mask of 0x1D has bits 0, 2, 3 and 4 set and gives "Ebenen 1, 3-5", and 0x2 gives "Ebene 2" in the singular.

The case with nothing to switch to is a dialog that opens with mask 0. The stored data is then an empty variant, `toUInt()` gives 0, and the target equals the current mask. The entry is disabled and the tooltip stays empty, because "Ebenen: Alle" already says everything. A mask can also contain bits for layers that the present image does not have, if it was chosen on another image. The tooltip then shows those numbers as they are, which at least explains why the filter seems to leave the image alone.

The handler of the action calls `updateLayersText` and then `parametersChanged`. I call `parametersChanged` rather than `previewChanged` because it is virtual, and a derived dialog may hang its own update on it. The handler does nothing once `view_` is gone: without a view there is no preview to compute, and a derived `parametersChanged` probably expects one. `layers_` is written at once, without waiting for OK, so the shared selection follows the switch immediately.

The constructor's signature and the public accessors do not change, so the background, deconvolution and other filter dialogs built on `FilterDialog` get the tooltip and the entry without any work of their own. The new texts are German literals like "Abbrechen" next to them. Whether the English interface needs entries for them in a translation table still has to be checked.

A test should open a dialog with mask 0x5, check the button text and the two tooltip lines, trigger the button's action and expect mask 0, then trigger it again and expect 0x5. It should also check that the open preview's compute count rises with each switch. Masks 0x2, 0x3 and 0x1D pin the singular, the pair "1, 2" and the range, and 0x80000000 should give "Ebene 32". A dialog opened with mask 0 should have a disabled action and an empty tooltip.

@@ -6,9 +6,11 @@
 #include "ui/document.h"
 #include "ui/view.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
@@ -39,6 +41,38 @@
 
 // --- FilterDialog --------------------------------------------------------------------------
 
+namespace {
+
+// The layers of a mask in words, numbered from 1: "Alle Ebenen" for mask 0, "Ebene 2",
+// "Ebenen 1, 3-5". Three or more neighbouring layers are drawn together as a range.
+QString layersInWords(LayerMask mask) {
+    if (mask == 0) return QStringLiteral("Alle Ebenen");
+    QStringList parts;
+    for (int first = 0; first < 32; ++first) {
+        if (!layerSelected(mask, first)) continue;
+        int last = first;
+        while (layerSelected(mask, last + 1)) ++last;
+        if (last - first < 2) {
+            parts << QString::number(first + 1);
+            continue;
+        }
+        parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+        first = last;
+    }
+    const bool single = (mask & (mask - 1)) == 0;
+    const QString text = single ? QStringLiteral("Ebene %1") : QStringLiteral("Ebenen %1");
+    return text.arg(parts.join(QStringLiteral(", ")));
+}
+
+// The mask the context menu entry of the "Ebenen" button switches to: all layers while single
+// ones are selected, else the last selection of single layers, which the entry keeps as its
+// data (0 when there was none).
+LayerMask otherMask(const LayerSelection& layers, const QAction& entry) {
+    return layers.mask != 0 ? LayerMask{0} : LayerMask{entry.data().toUInt()};
+}
+
+} // namespace
+
 FilterDialog::FilterDialog(CWinQuillonView* view, SettingsRecord& settings, LayerSelection& layers,
                            const QString& title, QWidget* parent)
     : PreviewDialog(view, settings, parent), view_(view), settings_(settings), layers_(layers) {
@@ -49,6 +83,11 @@
     l->addLayout(body_);
     auto* row = new QHBoxLayout;
     layersButton_ = new QPushButton(this);
+    // The button's context menu has one entry, which switches between all layers and the last
+    // selection of single ones; updateLayersText gives it its text.
+    auto* otherLayers = new QAction(layersButton_);
+    layersButton_->addAction(otherLayers);
+    layersButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
     previewButton_ = makePreviewButton();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -63,6 +102,12 @@
     l->addLayout(row);
     updateLayersText();
     connect(layersButton_, &QPushButton::clicked, this, &FilterDialog::chooseLayers);
+    connect(otherLayers, &QAction::triggered, this, [this, otherLayers] {
+        if (!view_) return;
+        layers_.mask = otherMask(layers_, *otherLayers);
+        updateLayersText();
+        parametersChanged();
+    });
     connect(ok_, &QPushButton::clicked, this, &FilterDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FilterDialog::reject);
 }
@@ -71,6 +116,18 @@
 
 void FilterDialog::updateLayersText() {
     layersButton_->setText(QString::fromUtf8(layers_.buttonText()));
+    QAction* other = layersButton_->actions().constFirst();
+    if (layers_.mask != 0) other->setData(layers_.mask);
+    const LayerMask target = otherMask(layers_, *other);
+    other->setText(layersInWords(target));
+    // Without an earlier selection of single layers there is nothing to switch to.
+    other->setEnabled(target != layers_.mask);
+    // The button only says "Benutzerdefiniert"; the tooltip tells which layers these are.
+    QStringList tip;
+    if (layers_.mask != 0)
+        tip << QStringLiteral("Ausgewählt: %1").arg(layersInWords(layers_.mask));
+    if (other->isEnabled()) tip << QStringLiteral("Rechtsklick: %1").arg(other->text());
+    layersButton_->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 PreviewResult FilterDialog::preview(const PreviewPiece& piece) const {
